The bank report tells people editing the bank which cue limits are broken, but not how much has to change before they hold. For multiple-response positions this is hard to work out by hand, because changing a position's keys also shifts the overall rate it is measured against. For each broken limit, report() should also say what would mend it, just before the closing verdict line. Where no number of keys at a multiple-response position can fit while the other positions stay as they are, it should say so. The existing report lines, the verdict and the breach messages must stay unchanged.

The comment at the top of the file says that report() marks the positions that breaches() names, and that its last line is taken from breaches(). So a person editing the bank learns which limits are broken and gets the verdict. What the report does not give is the size of the job: how many keys have to leave a position, or how many items need a distractor reworded. The breach message for longest keys has the same gap, because it gives the count, the share and the limit, but leaves the allowed count to the reader.

For single-response positions the arithmetic is at least direct. With a fair share of 10.0 the limit is 15, so 18 keyed items mean that three keys have to move. For multiple-response positions the direct arithmetic is wrong. A position's rate is compared with a band around the overall rate, and the keys of that position are themselves part of the overall rate. Taking keys away lowers the rate and the upper edge of the band together.

Take four positions that each stand in 10 items and are keyed 7, 4, 3 and 2 times. The overall rate is 16 of 40, or 0.4, and the upper edge is 0.6, so the first position is out at 0.7. A reader would aim for 6 keys. With 6 keys, however, the overall rate becomes 15 of 40, the edge drops to 0.5625, and 0.6 is still out. With 5 keys the edge is 0.525 and 0.5 fits. Today the report ends with "cue limits not met" and leaves this to trial and error. With the change it also says "to mend multiple A: keyed 5 instead of 7, other positions unchanged".

I therefore want the counts to come from the rules themselves and not from a second set of formulas. The helpers take Figures by value, change one count in the copy and ask the existing predicate again. allowedSingleKeys steps down while singlePositionOver holds, and nearestMultipleKeys tries counts on both sides of the present one until multiplePositionOut is false. Because each trial goes through the predicate, the overall rate is worked out afresh every time.

The closed form floor(limit * total) is shorter, but it can disagree with the comparison it is meant to invert, because 0.30 and sums of thirds are not exact as doubles. A remedy that is off by one at the boundary would be worse than none. The loops are bounded by the number of items, so their cost is of no concern in an editing tool. The longest-key comparison stands inline in breaches(), so I move it into longestKeyOver and let both users call it. For 40 single-response items of which 14 have the longest key, the share is 0.35. Stepping down stops at 12, since 12 of 40 is not more than 0.30, and the line says that 2 fewer are needed.

The step-down loops always end. A longest-key count of zero gives a share of zero, and a position with no keys cannot exceed a limit that is not negative. The multiple search needs more care, because there may be no answer at all. Suppose a position holds a choice in one item and is never keyed, while the others together are keyed 10 times in 40. Zero keys is a breach, and one key gives a rate of 1.0 against an upper edge of about 0.40. No count fits, so the helper returns std::nullopt and the line says so, instead of suggesting a number that would break the limit in another way.

Trying both directions saves deciding first whether the position is too high or too low. Raising the count never lowers the position's rate relative to the overall one, so the counts on the wrong side never fit and are simply passed over. Each multiple remedy holds the other positions still, and its text says so. If several positions are out, mending one shifts the band for the rest, and the editor should run the report again.

A repeated distractor needs no search. It is in f.repeated because it stands in more than MaxItemsPerDistractor items, so the surplus is the difference. With the limit of 2, a text in three items has to be reworded in at least one of them.

I place the new lines in report(), after the figures and directly before the verdict, so the lines above keep their order and the verdict stays last. The breach messages stay as they are, because the tests count and filter what breaches() returns. The command-line tool prints whatever lines report() gives, so it needs no change. Figures needs no new field either, since everything is derived from the counts it already has.

A test should pin down that a bank within its limits gets no "to mend" line, and that otherwise there is exactly one such line per breach. It should also cover the 7, 4, 3, 2 case, where the answer is 5 and not 6, and the case where no count fits. For single positions, 16 keys against a fair share of 10.0 should ask for one fewer, while 15 should ask for nothing.

@@ -4,12 +4,14 @@
  * position and the repeated distractors; breaches() and report() only read those figures. Both
  * call singlePositionOver and multiplePositionOut, so the positions report() marks are the ones
  * breaches() names. The last line of report() is taken from breaches(), so the two always give the
- * same verdict.
+ * same verdict. The lines before it come from remedies(), which tries changed counts on a copy of
+ * the figures against the same limits and gives one line per breach.
  */
 #include "bank/BankCues.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace BankCues {
@@ -41,6 +43,82 @@
     for (qint64 id : ids)
         texts << QString::number(id);
     return texts.join(QStringLiteral(", "));
+}
+
+bool longestKeyOver(const Figures& f) {
+    return f.longestKeyShare() > MaxLongestKeyShare;
+}
+
+// The helpers below take the figures by value and try counts on that copy, so the limits are
+// never worked out in a second way. With 40 single items this gives at most 12.
+int allowedLongestKeys(Figures f) {
+    while (longestKeyOver(f))
+        --f.keyLongest;
+    return f.keyLongest;
+}
+
+int allowedSingleKeys(Figures f, int p) {
+    while (singlePositionOver(f, p))
+        --f.singleKeyed[p];
+    return f.singleKeyed[p];
+}
+
+// The count nearest to the present one that puts the position within the band. The overall rate
+// moves with each count tried. Empty when no count fits, as for a position held by one item only
+// while the overall rate is low.
+std::optional<int> nearestMultipleKeys(Figures f, int p) {
+    const int keyed = f.multipleKeyed[p], held = f.multipleHeld[p];
+    for (int step = 1; step <= held; ++step) {
+        for (int count : {keyed - step, keyed + step}) {
+            if (count < 0 || count > held)
+                continue;
+            f.multipleKeyed[p] = count;
+            if (!multiplePositionOut(f, p))
+                return count;
+        }
+    }
+    return std::nullopt;
+}
+
+// One line per breach, in the order of breaches().
+QStringList remedies(const Figures& f) {
+    QStringList lines;
+    if (longestKeyOver(f)) {
+        const int allowed = allowedLongestKeys(f);
+        lines << QStringLiteral("  to mend longest keys: %1 fewer (at most %2 of %3)")
+                     .arg(f.keyLongest - allowed)
+                     .arg(allowed)
+                     .arg(f.singleItems);
+    }
+    for (int p = 0; p < 6; ++p) {
+        if (!singlePositionOver(f, p))
+            continue;
+        const int allowed = allowedSingleKeys(f, p);
+        lines << QStringLiteral("  to mend single %1: %2 fewer keyed (at most %3)")
+                     .arg(letter(p))
+                     .arg(f.singleKeyed[p] - allowed)
+                     .arg(allowed);
+    }
+    for (int p = 0; p < 6; ++p) {
+        if (!multiplePositionOut(f, p))
+            continue;
+        if (const std::optional<int> count = nearestMultipleKeys(f, p))
+            lines << QStringLiteral("  to mend multiple %1: keyed %2 instead of %3, other "
+                                    "positions unchanged")
+                         .arg(letter(p))
+                         .arg(*count)
+                         .arg(f.multipleKeyed[p]);
+        else
+            lines << QStringLiteral("  to mend multiple %1: no number of keys fits while the "
+                                    "other positions stay unchanged")
+                         .arg(letter(p));
+    }
+    for (const RepeatedDistractor& r : f.repeated)
+        lines << QStringLiteral("  to mend \"%1\": reword it in at least %2 of %3 items")
+                     .arg(r.text)
+                     .arg(r.ids.size() - MaxItemsPerDistractor)
+                     .arg(r.ids.size());
+    return lines;
 }
 
 } // namespace
@@ -152,7 +230,7 @@
 // then repeated distractors.
 QStringList breaches(const Figures& f) {
     QStringList found;
-    if (f.longestKeyShare() > MaxLongestKeyShare)
+    if (longestKeyOver(f))
         found << QStringLiteral("the key is strictly the longest choice in %1 of %2 "
                                 "single-response items (%3), more than %4")
                      .arg(f.keyLongest)
@@ -220,6 +298,7 @@
         lines << QStringLiteral("  repeated distractor in %1 items [%2]: \"%3\"")
                      .arg(r.ids.size())
                      .arg(idList(r.ids), r.text);
+    lines << remedies(f);
     lines << (breaches(f).isEmpty() ? QStringLiteral("cue limits met")
                                     : QStringLiteral("cue limits not met"));
     return lines;
